A session that has made a WebSocket task keeps its WebSocket loop, and so the loop's thread, for as long as anyone holds the session, even after invalidation. A WebSocket task made on an invalidated session can even start that thread, which then stays with the session. An invalidated session should keep no loop: the thread should end once the WebSocket tasks using it are gone. Refused tasks must still answer their handlers with the cancelled error, without costing a thread each. Invalidation may briefly wait for an unused loop thread to end.

The loop that drives WebSocket connections is a real thread, and `WebSocketLoop` documents a simple lifetime rule: whoever holds the loop keeps it running, and it ends when the last holder lets go. The session is one of those holders through `webSocketLoop_`. `makeWebSocketRun` fills that member when it is empty and passes the same pointer to the run, so from then on the session and the run own the loop together.

The session's own share is never given up on invalidation. `invalidate` sets `invalidated_`, posts the engine's invalidation and, when asked, cancels the trust challenges, but it leaves `webSocketLoop_` alone. From that moment the session can never again make a WebSocket task that connects, so its share serves no connection. The thread nevertheless idles until the session object itself is destroyed, and a caller that keeps an invalidated session around keeps the thread with it.

The second half of the problem is in `makeWebSocketRun`. It creates the loop before it looks at `invalidated_`. If a session is invalidated without ever having made a WebSocket task and is then asked for one, the first thing that happens is that a thread is started and stored in the session. Only afterwards does the code work out that the run has to be refused. Simply resetting the member in `invalidate` is therefore not enough, because the next refused task would put a loop straight back.

Take a session whose one WebSocket task has ended and been released, and which is then invalidated while the caller still holds it. Under the present lines `webSocketLoop_` is the one remaining reference to the loop, so the thread goes on running. Under the new lines `invalidate` moves that reference into a local, the count drops from 1 to 0 when the function returns, and the thread ends. If the task is still alive, its run holds the loop as well, so the count only goes from 2 to 1 and the connection is not disturbed.

Now take a session that is invalidated first and then asked for three WebSocket tasks. Today the first request starts a loop, all three runs use it, and after the three tasks are released the session still holds it. With the change, the three runs share one loop that the session does not hold, and the thread ends when the last of those runs is destroyed. In both versions each run receives a `URLError` with the code `cancelled` and the URL of the task's original request.

A refused run does need a loop. The constructor's contract says that such a run starts ended and answers every handler with the refusal, and the run's public operations post their work to the loop. Passing a null loop would probably crash on the first `send` or `receive`, so I rule that out. The question is only who owns the loop for these runs.

Giving each refused run a loop of its own would solve the ownership problem, but a caller that keeps retrying on a dead session could then pile up one thread per task, where today the session has one at most. Instead I use a small file-local function that remembers the current loop through a `std::weak_ptr`. It returns the live loop if there is one and makes a new one otherwise. Because it only remembers the loop weakly, the runs are the real owners, and the number of refused tasks does not multiply threads. The function serves every session in the process, which is harmless: a refused run never connects, and its handlers are still answered on the `delegateQueue_` passed to that run.

That function needs a mutex of its own, since two sessions can refuse tasks at the same time under two different session locks. It is taken while `mutex_` is held, but the only thing done under it is finding or making the loop, which involves no session, so I see no lock-order problem. If `WebSocketLoop::make` throws, the remembered pointer is unchanged and the exception reaches the caller, as it does now.

I considered releasing the loop in `releaseDelegate`, when the engine closes its channel. That is later than necessary, and it ties the loop to a step whose name and purpose concern the delegate. Invalidation is the exact point after which the session has no use for the loop, and it already happens under the lock that `makeWebSocketRun` relies on. A WebSocket task made before it has its own reference, and one made after it sees the flag.

The place where the reference is dropped matters. The destructor of `WebSocketLoop` waits for its thread unless it is running on that thread. If the last reference died under `mutex_`, every other caller of the session that needs that lock would wait too. So the local that receives the pointer is declared before the `std::lock_guard`; locals are destroyed in reverse order, and the loop is let go only after the mutex is released. The thread calling `invalidate` can still wait for the loop to finish, but only when no run holds it. A second invalidation finds the member empty and has nothing to release, while its command is still posted to the engine.

Tests should pin down the refusal first: a WebSocket task made after invalidation has the cancelled error, and a pending `receive` or `send` on it is answered with the same code. That should hold for a session that had WebSocket tasks before and for one that had none. Another case should invalidate gracefully while a connection is open and check that messages still pass, which shows that the run's own reference is sufficient. The end of the thread itself could be checked by counting the process's threads while the session is still held, if that proves stable enough.

Nothing changes in the session's interface, and the members stay as they are. The file's opening comment explains how the invalidation flag and the lock work together, so it should also say what happens to the loop. Since the file now uses `std::mutex` and `std::weak_ptr` for something of its own, I include their headers directly.

@@ -5,10 +5,18 @@
  * engine or, once invalidated, completes it as cancelled on the spot. makeTask and invalidate both
  * run under mutex_, so a new task either has its registration posted before the invalidation is
  * posted or sees the flag and is never registered.
+ *
+ * The WebSocket loop follows the same flag. Until the invalidation the session holds one loop for
+ * its WebSocket tasks; invalidate lets go of it, and from then on only the runs made earlier keep
+ * it going. A WebSocket task made later gets a loop that the session does not hold, so an
+ * invalidated session keeps no loop thread alive, however long somebody holds the session.
  */
 #include "Platform/URLLoading/URLSession.h"
 
+#include <memory>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "Platform/Dispatch/OperationQueue.h"
 #include "Platform/Foundation/URLError.h"
@@ -18,6 +26,27 @@
 #include "Platform/URLLoading/Engine/WebSocketRun.h"
 
 namespace platform {
+
+namespace {
+
+// The loop for WebSocket runs that are refused. Such a run never connects and needs a loop only to
+// answer its handlers, so all refused runs share one, whatever their session: many refused tasks
+// do not start a thread each. Only the runs own it. The thread ends when the last of them is gone,
+// and a later refusal starts a new one.
+std::shared_ptr<WebSocketLoop> loopForRefusedRuns() {
+  static std::mutex mutex;
+  static std::weak_ptr<WebSocketLoop> current;
+  // Sessions refuse tasks under their own locks, which do not exclude each other.
+  std::lock_guard lock(mutex);
+  auto loop = current.lock();
+  if (!loop) {
+    loop = WebSocketLoop::make();
+    current = loop;
+  }
+  return loop;
+}
+
+}  // namespace
 
 std::shared_ptr<URLSession> URLSession::make(const std::shared_ptr<URLSessionConfiguration>& configuration,
                                              std::shared_ptr<URLSessionDelegate> delegate,
@@ -96,13 +125,19 @@
 
 // Under the lock, before the task is registered or handed out.
 std::shared_ptr<WebSocketRun> URLSession::makeWebSocketRun(const std::shared_ptr<URLSessionWebSocketTask>& task) {
-  // One loop is made lazily and shared by every WebSocket task of this session.
-  if (!webSocketLoop_) webSocketLoop_ = WebSocketLoop::make();
   // Under the same lock as makeTask, so the run is refused exactly when the task itself is born
   // cancelled.
-  auto refusal =
-      invalidated_ ? makeError(URLError(URLError::Code::cancelled, task->originalRequest()->url())) : nullptr;
-  return std::make_shared<WebSocketRun>(task, webSocketLoop_, delegateQueue_, configuration_, std::move(refusal));
+  if (invalidated_) {
+    // Not webSocketLoop_: invalidate has emptied it, and a loop stored there now would run until
+    // the session is destroyed.
+    auto refusal = makeError(URLError(URLError::Code::cancelled, task->originalRequest()->url()));
+    return std::make_shared<WebSocketRun>(task, loopForRefusedRuns(), delegateQueue_, configuration_,
+                                          std::move(refusal));
+  }
+  // One loop is made lazily and shared by every WebSocket task made before the invalidation. Each
+  // run holds it too, so the session can let go of it while connections are still open.
+  if (!webSocketLoop_) webSocketLoop_ = WebSocketLoop::make();
+  return std::make_shared<WebSocketRun>(task, webSocketLoop_, delegateQueue_, configuration_, nullptr);
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithRequest(URLRequest request) {
@@ -134,10 +169,16 @@
 // A second call still counts when it asks for more: cancelling after a
 // graceful invalidation cancels what is left.
 void URLSession::invalidate(bool cancelTasks) {
+  // Declared before the lock so that it is destroyed after the unlock: letting go of the last
+  // reference waits for the loop's thread, and nobody else should wait for mutex_ meanwhile.
+  std::shared_ptr<WebSocketLoop> releasedLoop;
   // Each call posts to the engine even if already invalidated, so a later cancelling call still
   // reaches it.
   std::lock_guard lock(mutex_);
   invalidated_ = true;
+  // No WebSocket task made from here on connects, so the session needs its loop no longer. Runs
+  // made earlier hold it themselves and go on undisturbed. Empty on a second call.
+  releasedLoop = std::move(webSocketLoop_);
   engine_->post([cancelTasks](SessionEngine& engine) { engine.invalidate(cancelTasks); });
   // Done directly on the calling thread rather than posted, so pending trust challenges are
   // cancelled without waiting for the engine.
